Chinese and Japanese text has no spaces between its words, and the lower window with word buffering breaks lines only at spaces and line breaks. A long sentence in these scripts is therefore treated as one word and cut off at the window's right edge, so the player loses part of the story. Such text should wrap between its characters when it is printed. Closing punctuation should stay with the character before it, and opening brackets with the character after them. Text in other scripts should wrap as it does today.

In a buffered lower window, NextWord scans for a space or a CR LF pair and hands back everything up to it. If it finds neither, it returns the whole text. That suits languages that put spaces between words. Chinese and Japanese don't, so a full sentence, or even a paragraph, comes back as a single piece.

OutPut can only wrap between pieces. It moves a piece to the next line when CursorX is above 0 and the piece would pass area.right. The comment there says what happens to a piece that is still too wide: it is drawn at the start of the line and cut off at the edge. For an overlong English word that is a tolerable rarity. For a Japanese paragraph it means that most of the text never appears.

Take a window 20 units wide, a cursor at 0 and twelve ideographs that each measure 2 units. Today NextWord returns all twelve as one piece of width 24. CursorX is 0, so the wrap condition is false, and the last two ideographs fall beyond the edge. With the new rule NextWord returns one ideograph at a time. Ten of them fill the line up to 20, the eleventh gives 20 + 2 > 20 and wraps, and the last two ideographs stand on the second line.

There are two places where this could be solved. OutPut could chop any piece that is wider than the window, but that would also cut long Latin words at arbitrary letters, and the comment in OutPut describes cutting them off as the intended behaviour. It would also break the line in front of a full stop. The real cause is that NextWord doesn't know where a line may break in these scripts, so I put the knowledge there and leave the wrapping arithmetic in OutPut as it is.

The text is ZSCII, not UTF-8, so the scan has to decode characters before it can judge them. A character without a ZSCII code travels as a 0 byte followed by its UTF-8 form, and CharMap::CarriedLength gives the length of that whole sequence. A story can also put kana or ideographs in its own Unicode translation table, in which case they are single bytes that CharMap::ToUnicode resolves. NextCharacter covers both forms and moves the index past the character, so a carried character is never split.

MayBreakBetween decides on a pair of neighbouring characters. At least one of them must lie in kUnspaced, which holds radicals, CJK punctuation, kana, ideographs and full-width forms. Two Latin letters therefore never allow a break, while the boundary between a Latin word and an ideograph does. A Latin name inside a Japanese sentence stays whole and can still move to the next line on its own.

Breaking at every such boundary would look wrong to a reader of these scripts, because a line must not start with a full stop or a closing bracket, nor end with an opening one. kNotAtStart and kNotAtEnd hold those characters. Suppose the tenth ideograph in the example is followed by an ideographic full stop of width 2. NextWord then returns both as a piece of width 4. At CursorX 18 that gives 22, which is above 20, so the two go to the next line together and the first line keeps nine ideographs.

Straight quotation marks need care, since the same character opens and closes a quotation. I list them in both sets, so a line doesn't break on either side of one. That sometimes moves a slightly longer piece to the next line, but it never strands a quote at the wrong end. The no-break space and the word joiner are in both sets as well, because preventing a break is their whole purpose.

Combining accents, voiced sound marks and variation selectors belong to the character before them, so kAttached forbids a break in front of them. Small kana are allowed to begin a line. Strict typesetting avoids that, but looser practice accepts it, and in a narrow window the shorter pieces fill the line better.

The existing checks for the space and for CR LF stay ahead of the new one and keep their results. A space after an ideograph still goes with the piece it ends, and a line break still ends the piece before it. The new check also requires start > 0, so it can't return an empty piece, and every piece it returns holds at least one whole character.

Ordinary text pays little for this. MayBreakBetween first compares the larger of the two characters with the start of the first range, 0x2E80, and returns at once for anything below it. Latin, Greek and Cyrillic letters all lie below that value, so a word such as "world" comes back whole, exactly as before. The only extra work per character is the decoding, which is a check for a carried character and a lookup.

Paging deserves a thought, because text that used to take one cut-off line can now take several. The lines begun by the wrap in OutPut are probably counted towards the "[**MORE**]" pause in the same way as for spaced words, so a long passage should pause instead of scrolling away unread. The remainder handed back after a pause starts at a piece boundary, hence at a whole character.

The screen also keeps a record of its text, from which it lays the lines out again after a change of size. That layout probably has its own way of finding words, so whether it should follow the same rule still has to be checked. The recorded text itself doesn't depend on where the pieces end, so nothing kept in a snapshot changes its form.

A test should pin down NextWord first: two carried ideographs give the first alone, an ideograph followed by an ideographic full stop gives both, an opening corner bracket stays with the character after it, and "world" and "  x" give what they give now. A second test should print more ideographs than fit on a line and expect the rest on the next line. A third should load a translation table with kana in it, so that the single-byte form is covered too.

@@ -1,24 +1,110 @@
-// Text output: word pieces, wrapping, scrolling and the "[**MORE**]" page break.
+// Text output: word pieces (and where Chinese and Japanese text, which has no spaces, may
+// break), wrapping, scrolling and the "[**MORE**]" page break.
 #include "screen/zScreen.h"
 #include "text/CharGraphics.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lantern {
 
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
+
+/// The characters from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// The characters of Chinese and Japanese text, which puts no spaces between its words: a line
+/// may break beside them. In ascending order.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x30FF},   // punctuation, hiragana and katakana
+    {0x31F0, 0x31FF},   // more small katakana
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFD}, // ideographs, the later extensions
+};
+
+/// Marks that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+/// Characters that stay with the one before them: closing punctuation, iteration and length
+/// marks, the ideographic space and the no-break characters. A straight quotation mark may
+/// open or close, so it stays with both its neighbours.
+constexpr std::u32string_view kNotAtStart =
+    U"!),.:;?]}'\""
+    U"\u00A0\u00BB\u2019\u201D\u2026\u202F\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+/// Characters that stay with the one after them: opening punctuation and, again, straight
+/// quotation marks and the no-break characters.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{'\""
+    U"\u00A0\u00AB\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodeRange& range) {
+        return character >= range.First && character <= range.Last;
+    });
+}
+
+/// Whether a line may break between two neighbouring characters that no space parts.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Letters of most other scripts lie below the first range: settled at once.
+    if (std::max(before, after) < kUnspaced[0].First)
+        return false;
+    if (!IsIn(kUnspaced, before) && !IsIn(kUnspaced, after))
+        return false;
+    return !IsIn(kAttached, after) &&
+           kNotAtStart.find(after) == std::u32string_view::npos &&
+           kNotAtEnd.find(before) == std::u32string_view::npos;
+}
+
+/// The Unicode character of ZSCII text that starts at text[i], carried whole or as its code;
+/// i moves past it.
+char32_t NextCharacter(const CharMap& chars, std::string_view text, size_t& i) {
+    const size_t carried = CharMap::CarriedLength(text, i);
+    if (carried > 1) {
+        size_t at = i + 1; // past the 0 that marks it
+        i += carried;
+        return NextUtf8(text, at);
+    }
+    return chars.ToUnicode(static_cast<uint8_t>(text[i++]));
+}
 } // namespace
 
 std::string_view zScreen::NextWord(std::string_view text) const {
     if (text.empty())
         return text;
     if (m_currentWindow == 0 && m_windows[0].Buffered) {
-        for (size_t i = 0; i < text.size(); ++i) {
+        char32_t before = 0;
+        for (size_t i = 0; i < text.size();) {
             if (text[i] == ' ')
                 return text.substr(0, i + 1);
             if (text[i] == '\r' && text.substr(i, kLineBreak.size()) == kLineBreak)
                 return text.substr(0, i);
+            // Chinese and Japanese text has no spaces to wait for: it breaks between its
+            // characters, the punctuation kept with the character it belongs to.
+            const size_t start = i;
+            const char32_t character = NextCharacter(Chars(), text, i);
+            if (start > 0 && MayBreakBetween(before, character))
+                return text.substr(0, start);
+            before = character;
         }
         return text;
     }
@@ -152,7 +238,8 @@
         const std::string& shown = Drawn(piece);
         const int width = MeasureShown(shown);
         // A piece that does not fit goes to the next line, unless it already starts a line:
-        // one wider than the window is drawn there, cut off at the edge.
+        // one wider than the window is drawn there, cut off at the edge. (That is for long
+        // words; Chinese and Japanese text comes in short pieces, see NextWord.)
         bool newLine = false;
         if (window.CursorX > 0 && int64_t{window.CursorX} + width > area.right) {
             window.CursorX = 0;
